When a call fails early, the session reports values that the plug-in never wrote. After a failed GetFileInfo, the channels, sample type and frames can come back as 4294967295, 4294967295 and -1, which is only the filler the host put in the record. A failed ReadSequential can report start frame 0, as if reading had begun at the top of the file. A failed GetFileInfo should report 0 for a field the plug-in left alone and keep any value it did write. ReadSequential should report -1 when no start frame was written. Results of successful calls must stay as they are.

GetFileInfo copies four fields out of the record whatever call.result says. The record comes from FileInfoRequest, which fills all its bytes with 0xFF before setting the private data and the channel index, so that stray writes show up. If the plug-in fails before it writes anything, that filler is read back as though it were the answer. The defaults of 0 in FileInfo are then overwritten with meaningless numbers.

ReadSequential has the same fault with a different filler. It builds its ImportAudioRequest with startFrame 0 and afterwards copies request.startFrame() to startUsed. Frame 0 is a legitimate start, so a caller cannot tell a read that began at the top of the file from a call that failed before it set the field.

Take a file whose header the plug-in rejects at once, with a nonzero result. At present info.channels is 4294967295, info.sampleType is 4294967295, info.frames is -1 and info.sampleRate is a NaN. With the new lines all four are 0, because each field still holds the bytes it had before the call. If the plug-in writes a rate of 44100 and then fails, info.sampleRate is 44100 both now and afterwards, while the other three become 0. For a ReadSequential that fails before it touches the record, *startUsed goes from 0 to -1.

The simplest remedy for GetFileInfo would be to return early on any nonzero result, leaving the defaults in place. That would lose information, because the record's documentation says the sample rate may be written before some failures. A caller examining a rejected file may want that rate. I therefore decide field by field, comparing the bytes in the record with the before copy that FileInfoRequest already keeps for OnlyItsFieldsWritten. The offset comes from the field type itself, so no layout number is repeated here.

The comparison alone is not enough, since infoSampleRate may hold any float, including the NaN whose bits are all ones. On a successful call such a rate must come through untouched, so the fallback applies only when call.result is nonzero. This also means that a plug-in which reports success but forgets a field still shows the filler, which is useful when the plug-in is what is being checked. One ambiguity remains: a failed call that really wrote that one NaN reports 0. I accept that, because the bytes give no way to tell the two apart.

For the sequential read, a start value of -1 is enough and needs no comparison. The plug-in writes a frame of 0 or more, so -1 can never be a real answer. It is also a safe value to send: a negative start means continuing where the last request ended, which is what a sequential read does anyway. The plug-in probably ignores the incoming field for this selector, since a 0 that was honoured would restart every read. Leaving *startUsed unassigned on failure would be an alternative, but then the caller would see whatever its variable held before, and startUsed would no longer simply receive the record's startFrame.

Callers that check the result first notice nothing. The timing and allocation code compares results with 0, and the allocation bounds test passes info.channels on to Import, where a count of 4294967295 would ask for an absurd number of buffers. A caller that treats the old filler as a sign of failure would have to look at the result instead; I know of none, but that is worth checking.

A test can use a small entry function in place of the plug-in. It should pin down a failure that writes nothing, a failure that writes only the rate, and a success whose rate is the all-ones NaN, compared by its bits. For ReadSequential it should cover a failure that leaves startFrame alone, expecting -1, and a success that writes 0, expecting 0. A null startUsed should still be accepted.

@@ -3,9 +3,13 @@
  * and file reference from one call to the next. Open stores both, and the later calls hand the
  * private data back. The overloads that take Channels size the buffers first, then go through the
  * raw pointer overloads.
+ *
+ * The records start out with values of the host's own. When a call fails before the plug-in has
+ * written its answer, GetFileInfo and ReadSequential report 0 and -1 in place of those values.
  */
 #include "driver/session.h"
 
+#include <cstring>
 #include <vector>
 
 namespace driver {
@@ -18,6 +22,24 @@
   std::vector<float*> pointers;
   for (auto& buffer : out) pointers.push_back(buffer.data());
   return pointers;
+}
+
+// The startFrame a sequential read is sent with. The plug-in writes 0 or more, so finding this
+// value afterwards means that it wrote none.
+constexpr int64_t kNoStartFrame = -1;
+
+// The value of one field after GetFileInfo, or fallback when the call failed and left the field's
+// bytes as they were. A failed call may still have written some fields, and those are kept. After
+// a successful call the field is always read, since a sample rate may have any bits, even those of
+// the filler.
+template <typename Field>
+typename Field::Type WrittenOr(const FileInfoCall& call, typename Field::Type fallback) {
+  const FileInfoRequest& request = call.request;
+  const bool unchanged = std::memcmp(request.bytes.data() + Field::offset,
+                                     request.before.data() + Field::offset,
+                                     sizeof(typename Field::Type)) == 0;
+  if (call.result != 0 && unchanged) return fallback;
+  return Field::Get(request.data());
 }
 
 }  // namespace
@@ -44,10 +66,11 @@
   const FileInfoCall call = driver::GetFileInfo(entry_, privateData_, channelIndex);
   FileInfo info;
   info.result = call.result;
-  info.channels = call.request.channels();
-  info.sampleRate = call.request.sampleRate();
-  info.sampleType = call.request.sampleType();
-  info.frames = call.request.frames();
+  // Each field falls back to its default in FileInfo.
+  info.channels = WrittenOr<FileInfoRecord::infoChannels>(call, info.channels);
+  info.sampleRate = WrittenOr<FileInfoRecord::infoSampleRate>(call, info.sampleRate);
+  info.sampleType = WrittenOr<FileInfoRecord::infoSampleType>(call, info.sampleType);
+  info.frames = WrittenOr<FileInfoRecord::infoFrames>(call, info.frames);
   info.onlyItsFieldsWritten = call.request.OnlyItsFieldsWritten();
   return info;
 }
@@ -63,7 +86,9 @@
 }
 
 int32_t Session::ReadSequential(uint32_t count, float* const* buffers, int64_t* startUsed) {
-  ImportAudioRequest request(0, count, buffers, privateData_);
+  // Not 0, which would look like a read from the first frame if the plug-in fails before it
+  // writes the field.
+  ImportAudioRequest request(kNoStartFrame, count, buffers, privateData_);
   const int32_t result = ReadSequentialAudio(entry_, request);
   if (startUsed != nullptr) *startUsed = request.startFrame();
   return result;
